The account linking tests hardly look at what happens to the user code across starts. No test begins with a settings file that already holds a code, so nothing pins which code wins when the page or the console supplies one before that file is loaded. The tests that clear the code, refuse a burst of changes or accept a 128-character code check only the running game, not what is saved. Please cover a stored code being loaded, replaced, overridden early and rejected as unusable, and check the saved code in those three existing tests. A wrong saved code would silently relink players at their next start.

The user code lives in two places that matter to a player: the cvar `hidden_qvx_user_code`, which the running plug-in follows, and the settings file, which decides what the next start begins with. The fixture has a one-line helper for the first, `UserCode()`, which reads the cvar. It has no counterpart for the second, so a test that wants to know what is saved has to search the file's text itself.

The gap shows in the test that clears the code. After sending an empty `UserCode` it checks that the reply is "OK", that `UserCode()` is empty and that there are two code toasts. If the cleared code reached the cvar but not the file, all three checks would still pass, and the player would be linked again at the next start. The same holds for the burst of refused changes, which ends by comparing only `UserCode()` with "QVX-ALT-A".

The larger gap is at the start. `UserCode` documents that a code accepted from the page or the console since start wins over the one in the settings file, which loads 0.1 s later while the linking server already listens. That is a real ordering hazard, because the older code arrives last. No test sets it up, since every test starts without a stored code.

I therefore want two small fixture helpers next to `UserCode()`. `SavedUserCode()` reads the file back and returns the code it holds. `WriteSavedUserCode()` prepares a file as an earlier session would have left it, and has to be called before `Load`. With both in place, each test can state its expectation in one line, and the start-up cases become short.

For reading, I prefer extracting the value to searching for an expected substring. A failed `EXPECT_EQ` on a string prints the code that was actually saved, whereas a failed `find` prints only a position. Take a file whose text is `hidden_qvx_user_code "file-code"`. The prefix up to and including the opening quote is 22 characters long, so the value begins at position 22. The closing quote is at position 31, and the nine characters between them are `file-code`.

`SavedUserCode()` returns an empty string both when the line holds an empty value and when there is no such line. That is deliberate, because either way the next start finds no code. For the clearing test it means the check does not depend on how the store writes an empty value, which is a detail of the file format rather than of linking. What it does catch is the old code staying behind: with `abc` still in the file, the helper returns "abc" and the comparison with "" fails.

For writing, I considered producing the file by linking once and then loading the plug-in again on the same host. That would not isolate the file, because the host keeps cvars between loads and the old cvar value would be current from the start. Writing the single console line directly gives a fresh host whose only knowledge of the code is the file. The helper creates the `cfg` folder if needed, and it checks the stream after closing it, so that a failed write shows up as itself and not as a puzzling later mismatch.

The first new test covers the ordinary return of a linked player. With `file-code` stored, `Load()` should make it current in both the cvar and `api->userCode`. I call `RunUntilIdle()` afterwards so that any task the load may have queued is finished. The page then sends `file-code` again, which must be answered "OK" with no code toast and the file still holding it. When `page-code` follows, it must replace the stored one everywhere, and the toast must speak of a different account, because there was a previous code.

That test sends `page-code` straight after the repeated `file-code`, without letting time pass. This is sound because the documented limit counts from the last change made through the page. Neither the load nor a repetition of the current code is such a change. If either started the pause, `page-code` would go unanswered and the test would fail, which is a useful property to pin.

The second test is the ordering hazard itself. It calls `Load(0, false)`, so the settings are not loaded yet, and sends `page-code` while the file holds `file-code`. At that moment `UserCode()` must be `page-code`, the file must still hold `file-code` because the save waits for the load, and no code toast may have appeared. After one second of host time both places must read `page-code`, and exactly one code toast must say "Your user code was set!". The wording is the first-link one, because no code was current when the page's code came.

The console is the other source that the precedence rule names, and it reaches `UserCode` by a different path, through the cvar's callback and not through an offered message. The load uses that same callback, so the class has to tell the two apart. A short third test therefore types `typed-code` before the load and expects it in the cvar and in the file one second later. I do not count toasts there, because the property in question is only which code survives.

The fourth test stores `a b`, a code that the check refuses because of its white space. Loading it must leave both the cvar and `api->userCode` empty, and the player must still be able to link: `page-code` is answered "OK", saved, and announced as a first link. I leave out the console wording for a refused stored code. The outcome is what matters to the player, and tying the test to a message would make it more brittle without making it stronger.

The three existing tests each gain one check. After the clearing, `SavedUserCode()` must be empty. After the burst it must still be "QVX-ALT-A", so a refused change cannot leak into the file while the cvar looks right. After the 128-character code is accepted, the file must hold all 128 characters, which would expose a truncated line that the "OK" reply alone does not reveal.

Every existing check stays as it is, and the plug-in's behaviour does not change. The new expectations rest on what `UserCode` and `UserCodeMessages` document and on the same immediate save after a loaded start that the page's contract implies. The comment at the top also has to mention the settings file, since the tests now cover what it keeps from one start to the next. Waiting is done in virtual time through `RunFor`, so the one-second steps should cost almost nothing in real time.

@@ -1,4 +1,5 @@
-// The linking page handing the user code to a loaded plug-in over a real WebSocket connection.
+// The linking page handing the user code to a loaded plug-in over a real WebSocket connection, and
+// the settings file that keeps the code from one start to the next.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,29 @@
 
     std::string UserCode() { return host.host().CvarManager()->getCvar("hidden_qvx_user_code").getStringValue(); }
 
+    // The code the settings file holds for the next start; empty when it holds none.
+    std::string SavedUserCode()
+    {
+        const std::string text = testing::ReadTextFile(host.cfgFile());
+        const std::string start = "hidden_qvx_user_code \"";
+        const auto found = text.find(start);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const auto begin = found + start.size();
+        return text.substr(begin, text.find('"', begin) - begin);
+    }
+
+    // Leaves a settings file with this code, as from an earlier session. Call it before Load.
+    void WriteSavedUserCode(const std::string& code)
+    {
+        std::filesystem::create_directories(host.cfgFile().parent_path());
+        std::ofstream file(host.cfgFile());
+        file << "hidden_qvx_user_code \"" << code << "\"\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file could not be prepared";
+    }
+
     // The toasts of code changes (a sync that follows a new code shows its own).
     std::vector<sim::ToastRecord> CodeToasts()
     {
@@ -117,6 +141,7 @@
     const auto cleared = Send(R"({"UserCode": ""})");
     EXPECT_EQ(cleared.text, "OK");
     EXPECT_EQ(UserCode(), "");
+    EXPECT_EQ(SavedUserCode(), "") << "the next start would link the account again";
     EXPECT_EQ(CodeToasts().size(), 2u);
 }
 
@@ -153,6 +178,7 @@
         EXPECT_EQ(RepliesTo(R"({"UserCode": ")" + code + "\"}"), OnlyTheProbesReply) << code;
     }
     EXPECT_EQ(UserCode(), "QVX-ALT-A");
+    EXPECT_EQ(SavedUserCode(), "QVX-ALT-A");
     EXPECT_EQ(host.CountConsoleLines("Refused a change of the user code: the last change was less than 5 seconds ago"), 1);
     EXPECT_EQ(host.CountConsoleLines("new user code set: "), 1);
 
@@ -189,6 +215,74 @@
     EXPECT_EQ(host.CountConsoleLines("PersistentStorage: Failed to write the settings file: "), 2);
 }
 
+// The player linked in an earlier session: the load makes the saved code current, the page sending
+// it again changes nothing, and another code replaces it.
+TEST_F(AccountLinkingTest, TheCodeOfTheSettingsFileIsCurrentAfterTheLoad)
+{
+    WriteSavedUserCode("file-code");
+    Load();
+    host->RunUntilIdle();
+    EXPECT_EQ(UserCode(), "file-code");
+    EXPECT_EQ(plugin->api->userCode->Get(), "file-code");
+
+    EXPECT_EQ(Send(R"({"UserCode": "file-code"})").text, "OK");
+    EXPECT_TRUE(CodeToasts().empty()) << "the code did not change";
+    EXPECT_EQ(SavedUserCode(), "file-code");
+
+    EXPECT_EQ(Send(R"({"UserCode": "page-code"})").text, "OK");
+    EXPECT_EQ(UserCode(), "page-code");
+    EXPECT_EQ(SavedUserCode(), "page-code");
+    const auto toasts = CodeToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NE(toasts[0].text.find("linked to a different"), std::string::npos) << toasts[0].text;
+}
+
+// The server listens before the settings are loaded: the older code in the file comes last, and
+// must not undo the link the player has just made.
+TEST_F(AccountLinkingTest, ACodeFromThePageBeforeTheLoadWinsOverTheSettingsFile)
+{
+    WriteSavedUserCode("file-code");
+    Load(0, false);
+    EXPECT_EQ(Send(R"({"UserCode": "page-code"})").text, "OK");
+    EXPECT_EQ(UserCode(), "page-code");
+    EXPECT_EQ(SavedUserCode(), "file-code") << "the save waits for the load";
+    EXPECT_TRUE(CodeToasts().empty());
+
+    host->RunFor(sim::Seconds(1));
+    EXPECT_EQ(UserCode(), "page-code");
+    EXPECT_EQ(plugin->api->userCode->Get(), "page-code");
+    EXPECT_EQ(SavedUserCode(), "page-code");
+    const auto toasts = CodeToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Your user code was set!");
+}
+
+TEST_F(AccountLinkingTest, ACodeFromTheConsoleBeforeTheLoadWinsOverTheSettingsFile)
+{
+    WriteSavedUserCode("file-code");
+    Load(0, false);
+    host->ExecuteConsole("hidden_qvx_user_code typed-code");
+    host->RunFor(sim::Seconds(1));
+    EXPECT_EQ(UserCode(), "typed-code");
+    EXPECT_EQ(SavedUserCode(), "typed-code");
+}
+
+// A settings file edited by hand: its code is not taken, and the page can still link the account.
+TEST_F(AccountLinkingTest, AnUnusableCodeInTheSettingsFileLeavesTheAccountUnlinked)
+{
+    WriteSavedUserCode("a b");
+    Load();
+    host->RunUntilIdle();
+    EXPECT_EQ(UserCode(), "");
+    EXPECT_EQ(plugin->api->userCode->Get(), "");
+
+    EXPECT_EQ(Send(R"({"UserCode": "page-code"})").text, "OK");
+    EXPECT_EQ(SavedUserCode(), "page-code");
+    const auto toasts = CodeToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Your user code was set!");
+}
+
 #ifdef _WIN32
 // The settings file held open by another program for good: the page gets "OK" at once, and the
 // toast waits for the save's end, then says the link lasts for this session only.
@@ -263,6 +357,7 @@
     EXPECT_TRUE(host->Toasts().empty());
 
     EXPECT_EQ(Send(R"({"UserCode": ")" + std::string(128, 'a') + "\"}").text, "OK");
+    EXPECT_EQ(SavedUserCode(), std::string(128, 'a'));
 }
 
 TEST_F(AccountLinkingTest, PagesOfOtherSitesAreRefused)
